The control client looks for its token in QUARN_CONTROL_TOKEN, then in one file under the home directory whose name comes from the port in the address. When the port is forwarded, or the app runs under another home directory, that file is the wrong one, and the token itself has to go into the environment. Let users name the token file with QUARN_CONTROL_TOKEN_FILE. QUARN_CONTROL_TOKEN still wins, an empty value counts as unset, and a leading "~/" means the home directory. If the named file gives no token, fail with a message naming the variable and the file.

client_token has two sources today. It asks take_env_token first, and when that gives nothing it takes the text after the last colon of the address as a port, passes it to token_path and reads the resulting file. token_path answers with ".quarn/control-{port}.token" under USERPROFILE or HOME, or with nothing when neither is set. The caller therefore has no say in which file is read, except by changing the port or the home directory.

That works while the client and the app share a machine, a user and a port number. It stops working when the port in the address is not the one the app listens on. Suppose the app listens on 7979, a forward makes it reachable as "localhost:9000", and HOME is "/home/dev". The present lines build "/home/dev/.quarn/control-9000.token", which the app has probably never written, and client_token returns the "no control token" text that suggests starting the app on this machine. The right token may sit in control-7979.token or in a copied file, but the client has no way to be told so. The only way out is to put the token itself into QUARN_CONTROL_TOKEN.

A variable that holds a path fits what is already here. The token already comes from the environment first, and env already treats an empty variable as unset, which is the behaviour I want for the new one too. The public functions are declared in the header, so an extra parameter on client_token would change a signature that both the command-line program and the library call. QUARN_CONTROL_TOKEN_FILE needs no change in any caller, because they all reach the token through client_token.

I considered letting token_path itself return the named file. That would be wrong, because token_path is documented as the path built from a port under the home directory, and the tests compare it with exactly that path. The app may also use it to decide where to write, although that still has to be checked. So token_path keeps its result, and client_token alone consults the new variable.

The order is QUARN_CONTROL_TOKEN, then QUARN_CONTROL_TOKEN_FILE, then the file for the port. Keeping the token variable first means that nobody who sets it today sees a difference. It also means take_env_token still runs at the start of every client_token call, so the variable is still taken out of the environment even when a file is named. The new variable stays set after the call, since it holds only a path and a later call should find it again.

If the named file can't be used, client_token should fail and not go on to the port's file. Someone who names a file has made a choice, and quietly using another token would hide a mistyped path behind a later refusal from the app. The new message is "no control token: QUARN_CONTROL_TOKEN_FILE names {path}, which can't be read or holds no token". It carries the path but no part of the file's content, in keeping with the rule that the token is never part of a message. The two existing messages keep their wording, because they still apply when the new variable is unset and tests may well compare them.

The check for the named file comes before the port is parsed. That matters for an address without a usable numeric port: today such an address ends in "no control token: set QUARN_CONTROL_TOKEN", because there is no port to build a path from. A named file doesn't depend on the port, so client_token has no reason to refuse it there. It also means that one named file serves whatever address is passed.

A path starting with "~/" needs care. A shell often expands it, but a value that is quoted or comes from a program's configuration reaches the process unchanged, and a file literally below a directory called "~" is hardly ever meant. I replace the leading "~/" with the home directory. With HOME set to "/home/dev" and no USERPROFILE, "~/tokens/desk.token" becomes "/home/dev/tokens/desk.token". If no home directory is known, the value stays as given, and the read most likely fails with a message that shows it. Other forms such as "~other/x" are left alone.

The home lookup currently sits inside token_path, with its fallback from USERPROFILE to HOME and the added closing slash. Both paths have to agree on what home means, so I move that lookup into a helper, home_prefix, and have token_path format its result. The fallback for an empty USERPROFILE moves along with its comment. For port 7979 and HOME "/home/dev", token_path gives "/home/dev/.quarn/control-7979.token" before and after.

Reading a token file is the other shared step. The present code reads the file, requires valid UTF-8, trims white space and treats an empty remainder as a failure. I put this into read_token, which returns an optional string, and use it for both files, so a file with a trailing line feed is accepted in either place. The string is copied out while the file's text is still alive, as it is now. For the port's file the outcome is the same as today, including the message for an unreadable or blank file.

A test should set the new variable to a file holding "abc123" and a line feed, and expect "abc123" for "localhost:9000" even though no file exists for port 9000. It should then check that QUARN_CONTROL_TOKEN wins when both are set, that an empty QUARN_CONTROL_TOKEN_FILE falls through to the port's file, and that "~/" resolves under the home directory. The last case should name a missing file while a good port file exists, and expect an error that contains the variable's name and the path.

@@ -1,8 +1,9 @@
 /*
  * Finds the access token for the control channel and turns a bare port into a loopback address.
  * client_token takes the environment variable first, through take_env_token, which also wipes it;
- * when that gives nothing, it reads the file whose path token_path builds from the port in the
- * address. auth_line wraps the token into the request that proves it.
+ * when that gives nothing, it reads the file that QUARN_CONTROL_TOKEN_FILE names or, with that
+ * variable unset, the file whose path token_path builds from the port in the address. auth_line
+ * wraps the token into the request that proves it.
  */
 #include "mcp/control_auth.h"
 
@@ -22,11 +23,45 @@
 namespace {
 
 constexpr std::string_view kTokenVariable = "QUARN_CONTROL_TOKEN";
+// Holds the path of a token file, not a token, so it stays in the environment.
+constexpr std::string_view kTokenFileVariable = "QUARN_CONTROL_TOKEN_FILE";
 
 std::optional<std::string_view> env(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
   return std::string_view(value);
+}
+
+// The home directory with a closing "/"; none when neither variable is set.
+std::optional<std::string> home_prefix() {
+  // A variable set to an empty text counts as unset in env, so an empty USERPROFILE still falls
+  // back to HOME.
+  auto home = env("USERPROFILE");
+  if (!home) home = env("HOME");
+  if (!home) return std::nullopt;
+  std::string path(*home);
+  if (!path.ends_with('/')) path.push_back('/');
+  return path;
+}
+
+// The token file the user names; none when the variable is unset or empty.
+std::optional<std::string> named_token_file() {
+  const auto named = env(kTokenFileVariable.data());
+  if (!named) return std::nullopt;
+  // A value that did not pass through a shell still has its "~/".
+  if (named->starts_with("~/")) {
+    if (const auto home = home_prefix()) return *home + std::string(named->substr(2));
+  }
+  return std::string(*named);
+}
+
+// The file's text trimmed; none when it can't be read, is not valid UTF-8 or is blank.
+std::optional<std::string> read_token(const std::string& path) {
+  const auto text = quarn_engine::io::read_file(path);
+  if (!text || !quarn_core::unicode::valid_utf8(*text)) return std::nullopt;
+  const auto trimmed = quarn_core::unicode::trim(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
 }
 
 }  // namespace
@@ -66,31 +101,31 @@
 }
 
 std::optional<std::string> token_path(std::uint16_t port) {
-  // A variable set to an empty text counts as unset in env, so an empty USERPROFILE still falls
-  // back to HOME.
-  auto home = env("USERPROFILE");
-  if (!home) home = env("HOME");
+  const auto home = home_prefix();
   if (!home) return std::nullopt;
-  std::string path(*home);
-  if (!path.ends_with('/')) path.push_back('/');
-  return fmt::format("{}.quarn/control-{}.token", path, port);
+  return fmt::format("{}.quarn/control-{}.token", *home, port);
 }
 
 std::expected<std::string, std::string> client_token(std::string_view addr) {
   if (auto given = take_env_token()) return std::move(*given);
+  // A named file is the user's choice: when it gives no token, the port's file is not tried in its
+  // place. It does not depend on the address, so the port is not looked at either.
+  if (const auto named = named_token_file()) {
+    if (auto token = read_token(*named)) return std::move(*token);
+    return std::unexpected(fmt::format(
+        "no control token: {} names {}, which can't be read or holds no token", kTokenFileVariable, *named));
+  }
   // The last colon is the one before the port, so "[::1]:7000" gives "7000"; without a colon the
   // whole text is tried as the port.
   const auto colon = addr.rfind(':');
   const auto port = port_number(colon == std::string_view::npos ? addr : addr.substr(colon + 1));
   const auto path = port ? token_path(*port) : std::nullopt;
   if (!path) return std::unexpected(fmt::format("no control token: set {}", kTokenVariable));
-  auto text = quarn_engine::io::read_file(*path);
-  const bool readable = text && quarn_core::unicode::valid_utf8(*text);
-  const auto trimmed = readable ? quarn_core::unicode::trim(*text) : std::string_view();
-  if (trimmed.empty())
+  auto token = read_token(*path);
+  if (!token)
     return std::unexpected(fmt::format(
         "no control token: set {}, or start the app on this machine and user (it writes {})", kTokenVariable, *path));
-  return std::string(trimmed);
+  return std::move(*token);
 }
 
 std::string auth_line(std::uint64_t id, std::string_view token) {
